Filling a Node repeats the same steps by hand for most keywords: look the keyword up, test whether it is present, check its type, fail at its pointer. Optional subschemas are handled in three different styles, and the array helper takes an option that its callers always set to false. This makes it easy to get a new keyword subtly wrong. Simplify how the applicator, unevaluated and non-limit validation keywords are read, so that presence and simple type checks are each expressed once. Accepted schemas, error messages, error locations and the order of checks must stay the same.

The code that turns a schema object into a Node asks the same question many times: is this keyword present, and if so, does its value have the right JSON type? Each place answers it in its own words. `fill_validation` uses an `if` with an initializer, `s.find` and a comparison with `s.end()`. `schema_array` and `schema_map` use an early return. The single-subschema keywords use `s.contains` followed by `child`, which then looks the same key up again with `s.at`.

The single-subschema keywords show the awkwardness best. `fill_applicators` keeps two parallel arrays, `singles` and `keys`, and a loop that pairs them by position. `fill_object_applicators` and the unevaluated part of `fill` spell out the same operation as guarded assignments. A reader has to work out that these are the same thing, and anyone adding a keyword to the arrays has to keep both in step, because nothing ties a name to its field except the index.

The cause is that `child` requires the key to exist. It calls `s.at(key)`, which throws nlohmann's own exception for a missing key rather than a schema error, so each caller has to guard it. If `child` returns `nullptr` for an absent keyword, the guards go away and each call becomes a plain assignment. The pointer fields of Node already default to `nullptr`, so assigning `nullptr` for an absent keyword leaves them with the value they have today.

With that, the parallel arrays have no reason to exist. Six assignments such as `node->not_schema = child(s, "not")` are shorter than the table and its loop, and they put the keyword next to the field it fills. I keep them in the order the arrays use: not, if, then, else, items, contains. That order decides which subschema is handed to `node_for` first, so it can decide which of two bad subschemas is reported.

I considered going the other way and moving the remaining single-subschema keywords into a larger table. That would make the three styles one, but it would spread the index pairing further, and the unevaluated keywords sit behind a different vocabulary flag from the applicators. Direct assignments fit those conditions without extra machinery.

For the lookup itself I want a small free function, `find_keyword`, that returns a pointer to the value or `nullptr`. It replaces the iterator comparison and gives the caller something that works directly in an `if` condition. The pointer refers to the element inside the schema object, exactly as `&*it` does today, so `enum_values` and `const_value` still point into the stored document and not at a copy.

For the checked case, `find_typed_keyword` adds a type predicate and the message to fail with. The predicate is a pointer to one of the JSON value's own member functions, such as `&Json::is_object`. A template taking any callable would also work, but each check needed here is a single existing predicate, so the member pointer is enough. The message stays a parameter because the wording differs by type: "must be a string", "must be a boolean" and so on.

Not everything should go through the checked form. `type` accepts either a name or an array of names, so it only needs the plain lookup and keeps its own branches. `required` is checked by `string_list`, which has its own message, and a second check in front of it would be redundant or would change the text. `const` accepts any value at all.

`schema_array` also stays on the plain lookup. It reports "must be a non-empty array" both for a value that is not an array and for an empty array, so splitting the type test from the emptiness test would mean writing the message twice. Its `allow_empty` parameter can go, because the four calls in `fill_applicators` all pass false and the comment above the function says that every caller does. The "must be an array" alternative in that function is therefore unreachable, and its signature and comment both become simpler without it.

Two inputs show that results do not move. For `{"allOf": []}`, the present code finds the array, sees that `allow_empty` is false and the array is empty, and fails with "must be a non-empty array". The new condition, `!value->is_array() || value->empty()`, is true for the same value and fails with the same text at the same `keyword_pointer`. For `{"uniqueItems": "yes"}`, the present code fails with "must be a boolean"; the new code gets there through `find_typed_keyword`, again with `keyword_pointer(loc, "uniqueItems")`.

The edge case that needs care is a keyword whose value is JSON null, because a null value must not be confused with an absent keyword. With `{"const": null}`, `find_keyword` returns a non-null pointer to a null JSON value, so `const_value` is set just as it is now. With `{"enum": null}`, the keyword is present and fails the array test, so the error is still "must be an array". With `{"items": null}`, `child` passes the value on to `node_for`, which probably rejects it as it does today, since the same address reaches it.

The order of checks within `fill_validation` must also hold, because the first failure is the one the caller sees. I keep the sequence type, enum, const, pattern, uniqueItems, required, dependentRequired. A schema with both a bad `enum` and a bad `pattern` therefore still reports `enum`. For `pattern`, the type check still comes before the regex is compiled, and an invalid expression is still reported at the pattern's own pointer.

Nothing outside this code has to change. The validator calls `compile_schema` with a document, a registry and the compiled schema to fill, and that call is untouched, as are the Node fields it relies on. The new functions are local helpers, and `child` and `schema_array` are private members of the compiler class.

Existing tests should pass unchanged, which is the main check for a refactor like this. If coverage is thin, I would pin the cases where presence and type meet: `const` set to null against `const` missing, an empty `allOf`, a non-object `properties`, and a non-boolean `uniqueItems`, each with its full message. One schema with two faulty validation keywords would pin the order. A schema with `if` but no `then` or `else` is also worth having, since those two fields are now assigned `nullptr` rather than skipped.

@@ -63,6 +63,22 @@
   std::string p = loc.pointer;
   append_pointer_token(&p, key);
   return p;
+}
+
+// The value of |key| in the schema object |s|, or nullptr when the keyword is absent. A JSON null
+// is a present value.
+const Json* find_keyword(const Json& s, const char* key) {
+  auto it = s.find(key);
+  return it == s.end() ? nullptr : &*it;
+}
+
+// As find_keyword(), but a present value that |is_type| rejects fails at the keyword's pointer
+// with the message |what|.
+const Json* find_typed_keyword(const Json& s, const char* key, const Location& loc,
+                               bool (Json::*is_type)() const, const char* what) {
+  const Json* value = find_keyword(s, key);
+  if (value != nullptr && !(value->*is_type)()) fail(keyword_pointer(loc, key), what);
+  return value;
 }
 
 class Compiler {
@@ -97,9 +113,12 @@
   void fill_object_applicators(Node* node, const Json& s, const Location& loc);
   void fill_validation(Node* node, const Json& s, const Location& loc);
   void fill_limits(Node* node, const Json& s, const Location& loc);
-  const Node* child(const Json& s, const char* key) { return node_for(&s.at(key)); }
-  std::vector<const Node*> schema_array(const Json& s, const char* key, const Location& loc,
-                                        bool allow_empty);
+  // The node of the subschema under |key|, or nullptr when the keyword is absent.
+  const Node* child(const Json& s, const char* key) {
+    const Json* value = find_keyword(s, key);
+    return value == nullptr ? nullptr : node_for(value);
+  }
+  std::vector<const Node*> schema_array(const Json& s, const char* key, const Location& loc);
   std::vector<std::pair<std::string, const Node*>> schema_map(const Json& s, const char* key,
                                                               const Location& loc);
   const EcmaRegex* regex(const std::string& source, const std::string& pointer);
@@ -337,8 +356,8 @@
     fill_object_applicators(node, s, loc);
   }
   if (loc.vocab.unevaluated) {
-    if (s.contains("unevaluatedItems")) node->unevaluated_items = child(s, "unevaluatedItems");
-    if (s.contains("unevaluatedProperties")) node->unevaluated_properties = child(s, "unevaluatedProperties");
+    node->unevaluated_items = child(s, "unevaluatedItems");
+    node->unevaluated_properties = child(s, "unevaluatedProperties");
   }
   if (loc.vocab.validation) {
     fill_validation(node, s, loc);
@@ -361,17 +380,15 @@
 }
 
 
-// An absent keyword gives an empty vector; every caller passes allow_empty false, so an empty
-// array fails.
-std::vector<const Node*> Compiler::schema_array(const Json& s, const char* key, const Location& loc,
-                                                bool allow_empty) {
+// An absent keyword gives an empty vector; an empty array fails like a value of another type.
+std::vector<const Node*> Compiler::schema_array(const Json& s, const char* key, const Location& loc) {
   std::vector<const Node*> out;
-  auto it = s.find(key);
-  if (it == s.end()) return out;
-  if (!it->is_array() || (!allow_empty && it->empty())) {
-    fail(keyword_pointer(loc, key), allow_empty ? "must be an array" : "must be a non-empty array");
-  }
-  for (const Json& item : *it) out.push_back(node_for(&item));
+  const Json* value = find_keyword(s, key);
+  if (value == nullptr) return out;
+  if (!value->is_array() || value->empty()) {
+    fail(keyword_pointer(loc, key), "must be a non-empty array");
+  }
+  for (const Json& item : *value) out.push_back(node_for(&item));
   return out;
 }
 
@@ -379,25 +396,23 @@
 std::vector<std::pair<std::string, const Node*>> Compiler::schema_map(const Json& s, const char* key,
                                                                       const Location& loc) {
   std::vector<std::pair<std::string, const Node*>> out;
-  auto it = s.find(key);
-  if (it == s.end()) return out;
-  if (!it->is_object()) fail(keyword_pointer(loc, key), "must be an object");
-  for (auto m = it->begin(); m != it->end(); ++m) out.emplace_back(m.key(), node_for(&m.value()));
+  const Json* value = find_typed_keyword(s, key, loc, &Json::is_object, "must be an object");
+  if (value == nullptr) return out;
+  for (auto m = value->begin(); m != value->end(); ++m) out.emplace_back(m.key(), node_for(&m.value()));
   return out;
 }
 
 void Compiler::fill_applicators(Node* node, const Json& s, const Location& loc) {
-  node->all_of = schema_array(s, "allOf", loc, false);
-  node->any_of = schema_array(s, "anyOf", loc, false);
-  node->one_of = schema_array(s, "oneOf", loc, false);
-  node->prefix_items = schema_array(s, "prefixItems", loc, false);
-  // Parallel to |keys|: keys[i] fills singles[i].
-  const Node** singles[] = {&node->not_schema, &node->if_schema, &node->then_schema,
-                            &node->else_schema, &node->items, &node->contains};
-  const char* const keys[] = {"not", "if", "then", "else", "items", "contains"};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    if (s.contains(keys[i])) *singles[i] = child(s, keys[i]);
-  }
+  node->all_of = schema_array(s, "allOf", loc);
+  node->any_of = schema_array(s, "anyOf", loc);
+  node->one_of = schema_array(s, "oneOf", loc);
+  node->prefix_items = schema_array(s, "prefixItems", loc);
+  node->not_schema = child(s, "not");
+  node->if_schema = child(s, "if");
+  node->then_schema = child(s, "then");
+  node->else_schema = child(s, "else");
+  node->items = child(s, "items");
+  node->contains = child(s, "contains");
 }
 
 void Compiler::fill_object_applicators(Node* node, const Json& s, const Location& loc) {
@@ -411,8 +426,8 @@
     node->pattern_properties.emplace_back(regex(source, p), sub);
   }
   node->dependent_schemas = schema_map(s, "dependentSchemas", loc);
-  if (s.contains("additionalProperties")) node->additional_properties = child(s, "additionalProperties");
-  if (s.contains("propertyNames")) node->property_names = child(s, "propertyNames");
+  node->additional_properties = child(s, "additionalProperties");
+  node->property_names = child(s, "propertyNames");
 }
 
 // Cached by source text, so identical patterns share one EcmaRegex. On a failed compile the empty
@@ -452,38 +467,34 @@
 }
 
 void Compiler::fill_validation(Node* node, const Json& s, const Location& loc) {
-  if (auto it = s.find("type"); it != s.end()) {
+  if (const Json* type = find_keyword(s, "type")) {
     std::string p = keyword_pointer(loc, "type");
-    if (it->is_array()) {
+    if (type->is_array()) {
       // Bits are OR-ed, so a repeated name is harmless.
-      for (const Json& name : *it) node->types |= type_bit(name, p);
-      if (it->empty()) node->types = 0x80;  // an empty list admits nothing
+      for (const Json& name : *type) node->types |= type_bit(name, p);
+      if (type->empty()) node->types = 0x80;  // an empty list admits nothing
     } else {
-      node->types = type_bit(*it, p);
-    }
-  }
-  if (auto it = s.find("enum"); it != s.end()) {
-    if (!it->is_array()) fail(keyword_pointer(loc, "enum"), "must be an array");
-    // enum and const keep pointers into the stored document rather than copies.
-    node->enum_values = &*it;
-  }
-  if (auto it = s.find("const"); it != s.end()) node->const_value = &*it;
-  if (auto it = s.find("pattern"); it != s.end()) {
-    std::string p = keyword_pointer(loc, "pattern");
-    if (!it->is_string()) fail(p, "must be a string");
-    node->pattern = regex(it->get<std::string>(), p);
-  }
-  if (auto it = s.find("uniqueItems"); it != s.end()) {
-    if (!it->is_boolean()) fail(keyword_pointer(loc, "uniqueItems"), "must be a boolean");
-    node->unique_items = it->get<bool>();
-  }
-  if (auto it = s.find("required"); it != s.end()) {
-    node->required = string_list(*it, keyword_pointer(loc, "required"));
-  }
-  if (auto it = s.find("dependentRequired"); it != s.end()) {
+      node->types = type_bit(*type, p);
+    }
+  }
+  // enum and const keep pointers into the stored document rather than copies.
+  node->enum_values = find_typed_keyword(s, "enum", loc, &Json::is_array, "must be an array");
+  node->const_value = find_keyword(s, "const");
+  if (const Json* source = find_typed_keyword(s, "pattern", loc, &Json::is_string,
+                                              "must be a string")) {
+    node->pattern = regex(source->get<std::string>(), keyword_pointer(loc, "pattern"));
+  }
+  if (const Json* unique = find_typed_keyword(s, "uniqueItems", loc, &Json::is_boolean,
+                                              "must be a boolean")) {
+    node->unique_items = unique->get<bool>();
+  }
+  if (const Json* required = find_keyword(s, "required")) {
+    node->required = string_list(*required, keyword_pointer(loc, "required"));
+  }
+  if (const Json* dependent = find_typed_keyword(s, "dependentRequired", loc, &Json::is_object,
+                                                 "must be an object")) {
     std::string p = keyword_pointer(loc, "dependentRequired");
-    if (!it->is_object()) fail(p, "must be an object");
-    for (auto m = it->begin(); m != it->end(); ++m) {
+    for (auto m = dependent->begin(); m != dependent->end(); ++m) {
       // Each member must be an array of strings; an error names the keyword pointer, not the
       // member.
       node->dependent_required.emplace_back(m.key(), string_list(m.value(), p));
